The signal span tests leave much of the choice of the stretch to measure unchecked. In every steady-part case that has a steady stretch, the expected one is both the loudest and the longest that qualifies, so picking by length would pass too. Nothing tells a real steady stretch from the fallback to the whole signal. The middle cut, the final measurement span and the refusal of silent or too short channels have no test here. Please cover these, because a wrong stretch quietly spoils a measurement. Existing checks must stay as strict as they are.

The steady-part table runs `find_steady_part` on samples and compares the two ends with expected times, within one `level_block_s`. That is sound as far as it goes, but the inputs are too kind. In the lead-in case the 0.9 tone lasts 2.0 s, against 1.0 s and 0.5 s for the pilot-level parts, so it is both the loudest and the longest stretch. In `short_burst` the 0.1 s burst is under `minimum_steady_s`, so the 1.0 s part at 0.3 is the only candidate. An implementation that chose the longest stretch would satisfy both, although the test's name promises the loudest.

The missing input is a loud tone that is long enough to qualify but shorter than a quieter one. I use 0.5 s at 0.9 followed by 2.0 s at 0.3. The loud part is twice `minimum_steady_s`, so it stays clear of that limit, and the 9.5 dB between the levels is far beyond `steady_tolerance_db`. With one guard block taken off each end, the expected span runs from 0.05 s to 0.45 s. Choosing by length would give about 0.55 s to 2.45 s, and the new row fails on both ends.

The second gap is the fallback. For the level that keeps falling, `find_steady_part` returns the whole signal, and the table expects 0.0 to 1.0. That result alone does not say whether the code recognised that there is no steady stretch. The header offers `find_steady_stretch`, which is documented to be empty in exactly this situation. A flag per row, `has_stretch`, lets the table state which outcome it expects: false for the falling level and true for the other three rows.

To call `find_steady_stretch` I need block energies, and I would rather take them from `levels_of` than add up squares in the test. That is also the route by which `ChannelLevels` carries them in the program. The sines start at sample 0 with no silence before them, so the signal found by the level pass starts at 0 too, and the row's expected times apply unchanged. The present `find_steady_part` checks stay as they are. The optional's ends are checked against the same times only when it holds a value, while the comparison with `has_stretch` runs for every row, so an unexpectedly empty result still fails.

`middle_part` is pure index arithmetic, so exact expectations are reasonable there. I start the span at 1000 instead of 0, because a version that forgot to add `span.begin` would pass with a span starting at zero. For 1000 to 193000 and a limit of 0.25 s, the cut is 48000 samples long and leaves 72000 on each side, which gives 73000 to 121000. All of these numbers are even, so no rounding choice enters the test. With a limit of 2.0 s the one-second span must come back with its ends unchanged.

`choose_measurement_span` combines the earlier steps, so it deserves a recording shaped like a real one: 0.5 s of dither, a pilot-level second, a 2.0 s tone and another 0.5 s of dither. The tone lies between 1.5 s and 3.5 s. With a longest length of 0.5 s the expected span is 2.25 s to 2.75 s. Had the middle been taken from the whole signal, which runs from 0.5 s to 3.5 s, the span would sit at 1.75 s to 2.25 s, well outside the tolerance. With a longest length of 10 s nothing is cut, and the span is the tone less its guard blocks. I keep `level_block_s` as the tolerance, the same as the table uses.

The refusals follow the header's comment: the function throws when the channel is silent or holds less than `shortest_s` of signal. One input is a second of dither alone. The other is a 0.1 s tone inside 1.0 s of dither with `shortest_s` at 0.2, so the channel is long enough and only its signal is too short. That catches a check made against the channel's length by mistake. The documented type is `CheckError`, but I settle for `EXPECT_ANY_THROW`, since what matters here is that no span is returned, and the test then needs no further include.

These tests need the same near-silence that `SkipsSilenceAndDither` builds by hand, a signal alternating between plus and minus 2 LSB of 16 bits. I move it into a `dither` helper beside `sine` and let that test call it with 0.5 s. The sample count and values are identical, and so are that test's checks. The amplitude is about 6.1e-5, below the `silence_threshold` of 1e-4, so it also serves as a silent channel.

I considered handwritten block energies for `find_steady_stretch`, which would allow tests right at the tolerance and at the minimum length. I leave those limits alone. Whether a stretch of exactly 0.25 s qualifies probably depends on how the block count is rounded, and the header promises "at least `minimum_steady_s`" without saying how that count is rounded. A test should not settle that by accident.

All the expected values follow from the header's comments and the construction of the inputs, not from output copied out of the program. The rest of the program is unaffected, because only test code changes. If one of the new checks does fail, I would treat it as a disagreement between the documented behaviour and the implementation and look into it, not widen the tolerance.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// `seconds` of "silence" of +-2 LSB of 16 bits, as dither leaves it.
+std::vector<double> dither(double seconds) {
+  std::vector<double> out(static_cast<std::size_t>(seconds * rate_hz));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = (i % 2 ? 2.0 : -2.0) / 32768.0;
+  return out;
+}
+
 double seconds(std::size_t index) { return static_cast<double>(index) / rate_hz; }
 
 // The part of `samples` between the leading and the trailing silence, as the level pass finds it;
@@ -38,9 +45,7 @@
 }
 
 TEST(SignalSpanTest, SkipsSilenceAndDither) {
-  // Leading and trailing "silence" of +-2 LSB of 16 bits, as dither leaves it.
-  std::vector<double> quiet(static_cast<std::size_t>(0.5 * rate_hz));
-  for (std::size_t i = 0; i < quiet.size(); ++i) quiet[i] = (i % 2 ? 2.0 : -2.0) / 32768.0;
+  const std::vector<double> quiet = dither(0.5);
   const std::vector<double> samples = joined({quiet, sine(1.0, 0.5), quiet});
   const std::optional<SampleSpan> signal = find_signal(samples, rate_hz);
   ASSERT_TRUE(signal.has_value());
@@ -59,14 +64,18 @@
     std::vector<double> samples;
     double begin_s;  // expected, within one level block
     double end_s;
+    bool has_stretch;  // false: no steady stretch, the whole signal stands in for it
   };
   const std::vector<Case> cases = {
       // Pilot-level lead-in, tone, pilot-level lead-out: the tone is chosen, less a guard block.
       {"lead_in_tone_lead_out", joined({sine(1.0, 0.09), sine(2.0, 0.9), sine(0.5, 0.09)}),
-       1.0 + level_block_s, 3.0 - level_block_s},
+       1.0 + level_block_s, 3.0 - level_block_s, true},
       // A loud burst shorter than minimum_steady_s is passed over for the long stretch.
       {"short_burst", joined({sine(0.1, 0.9), sine(1.0, 0.3)}), 0.1 + level_block_s,
-       1.1 - level_block_s},
+       1.1 - level_block_s, true},
+      // Of two stretches that are long enough, the louder is chosen, not the longer.
+      {"short_loud_tone", joined({sine(0.5, 0.9), sine(2.0, 0.3)}), level_block_s,
+       0.5 - level_block_s, true},
       // A level that keeps changing (a 0.2 s ramp per dB step) has no steady stretch: all of it.
       {"no_steady_stretch",
        [] {
@@ -77,7 +86,7 @@
          }
          return out;
        }(),
-       0.0, 1.0},
+       0.0, 1.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +94,51 @@
     const SampleSpan steady = find_steady_part(c.samples, whole, rate_hz);
     EXPECT_NEAR(seconds(steady.begin), c.begin_s, level_block_s);
     EXPECT_NEAR(seconds(steady.end), c.end_s, level_block_s);
+
+    // The same from the level pass's blocks, where a missing stretch shows as such.
+    const ChannelLevels levels = levels_of(c.samples, static_cast<int>(rate_hz));
+    ASSERT_TRUE(levels.signal.has_value());
+    const std::optional<SampleSpan> stretch =
+        find_steady_stretch(levels.block_energy, levels.block_samples, *levels.signal);
+    EXPECT_EQ(stretch.has_value(), c.has_stretch);
+    if (stretch) {
+      EXPECT_NEAR(seconds(stretch->begin), c.begin_s, level_block_s);
+      EXPECT_NEAR(seconds(stretch->end), c.end_s, level_block_s);
+    }
   }
+}
+
+TEST(SignalSpanTest, MiddlePartIsCutEvenlyAtBothEnds) {
+  const SampleSpan one_second{1000, 193000};
+  const SampleSpan quarter = middle_part(one_second, 0.25, rate_hz);
+  EXPECT_EQ(quarter.begin, 73000u);
+  EXPECT_EQ(quarter.end, 121000u);
+  // A span shorter than the limit is kept whole.
+  const SampleSpan kept = middle_part(one_second, 2.0, rate_hz);
+  EXPECT_EQ(kept.begin, one_second.begin);
+  EXPECT_EQ(kept.end, one_second.end);
+}
+
+TEST(SignalSpanTest, MeasuresTheMiddleOfTheSteadyTone) {
+  // Dither, a pilot-level second, the tone from 1.5 s to 3.5 s, dither.
+  const std::vector<double> samples =
+      joined({dither(0.5), sine(1.0, 0.09), sine(2.0, 0.9), dither(0.5)});
+  const ChannelLevels levels = levels_of(samples, static_cast<int>(rate_hz));
+  const SampleSpan cut = choose_measurement_span(levels, rate_hz, 0.5, 0.1);
+  EXPECT_NEAR(seconds(cut.begin), 2.25, level_block_s);
+  EXPECT_NEAR(seconds(cut.end), 2.75, level_block_s);
+  const SampleSpan uncut = choose_measurement_span(levels, rate_hz, 10.0, 0.1);
+  EXPECT_NEAR(seconds(uncut.begin), 1.5 + level_block_s, level_block_s);
+  EXPECT_NEAR(seconds(uncut.end), 3.5 - level_block_s, level_block_s);
+}
+
+TEST(SignalSpanTest, RefusesAChannelWithTooLittleSignal) {
+  const ChannelLevels silent = levels_of(dither(1.0), static_cast<int>(rate_hz));
+  EXPECT_ANY_THROW(choose_measurement_span(silent, rate_hz, 0.5, 0.1));
+  // The channel is long enough, its signal is not.
+  const std::vector<double> blip = joined({dither(0.5), sine(0.1, 0.9), dither(0.5)});
+  const ChannelLevels brief = levels_of(blip, static_cast<int>(rate_hz));
+  EXPECT_ANY_THROW(choose_measurement_span(brief, rate_hz, 0.5, 0.2));
 }
 
 }  // namespace
